Make the bar LED in the Run view margin light only when the bar count comes back to 0, and for its full second.

Today it lights as soon as a margin is built while the sequence's count is 0, although nothing has returned. It also goes dark at the next bar, so with short bars the promised second shrinks to a fraction.

A newly opened margin should start dark, and a later bar should not cut the light short. A return that comes while the LED is still lit must remain visible as a flash of its own.

The margin's LED has one job, which the class states itself: it lights for a second when the bar count returns to 0. The code in update_UI does something slightly different. It treats any newly seen count of 0 as a return, and it treats any other new count as a reason to switch the LED off. Both rules come from comparing the count only with lastBarCount for inequality, and then branching on whether the new value is 0.

The first consequence shows when a margin is built. lastBarCount starts at -1, and the constructor ends with a call to update_UI. With a barCount of 0, that call sees 0 against -1, finds them different, sets LedOn and sets ledHold to ledHoldTicks, which is 20. The new margin therefore flashes although its sequence has not returned from anywhere. The present comment even mentions the first call, but that describes the behaviour without making it useful: the user sees a signal for an event that did not happen.

The second consequence shows when bars are short. The hold is spent only while the count stays unchanged. As soon as the count moves from 0 to 1, the else branch sets LedOff and clears ledHold. At one call per 50 ms, 20 calls make a second, but a bar of half a second gives the LED only ten of them. The faster the sequence runs, the shorter the flash gets, and that is exactly when it is hardest to notice.

A concrete run makes this clear. Suppose the count goes from 7 to 0 on one call and from 0 to 1 ten calls later. Under the present lines the LED lights at the return with ledHold at 20, counts down to 11 over nine calls, and is then switched off on the tenth call by the new count. Under the new rule the return also sets ledHold to 20, but each following call takes one away whatever the count does. The tenth call leaves 10 and the LED stays lit, and the twentieth call reaches 0 and turns it dark.

So a return needs its own definition: the previous count was above 0 and the present one is 0. This covers the opening case without an extra flag, because -1 is not above 0. A count that rests at 0 is not a return either, so it cannot restart the hold. The one assumption is that the sequencer does not report negative counts. That is probably so, since -1 already serves here as the value before anything was seen.

I considered calling any fall of the count a return, which would also catch a 0 that came and went between two calls. I decide against it. A fall from 9 to 3 might just as well be the sequencer following a jump in the host's position, and I would have to check the sequencer to rule that out. Lighting the LED for something that is not a return to 0 is the same kind of error I am removing, so the test stays with an observed 0.

Letting the hold run on has a side effect that needs care. If the count returns to 0 again within the second, simply setting ledHold back to 20 would leave the LED lit without a break, and the second return would be invisible. The present code avoids this by accident, because the nonzero count in between turns the LED off. I do not want to trade a short flash for a missing one, so a return during the light must start with a brief dark moment.

One dark call is enough for that. When a return arrives while ledHold is still above 0, the hold starts at 21 instead of 20, and the LED counts as lit only for values from 1 to 20. Say a first return is followed by a second one sixteen calls later. The hold is then at 5, jumps to 21 and the LED goes dark. The next call brings it to 20 and the LED lights again, and twenty calls after that it is off. Two returns on consecutive calls cannot happen, because a nonzero count has to be seen between them, so this dark call is always followed by a lit one.

With this, the LED state depends on ledHold alone, and update_UI can set it on every call instead of at three scattered points. BlinkingLed is made for that: an unchanged state costs nothing, so calling setLedState at every tick causes no extra repaints. It also removes the early return from the end of the function, so the hold and lastBarCount are updated along one path. I keep the arithmetic in small file-local constexpr functions, because the rules are then readable by name and the class declaration stays as it is.

I also thought about measuring the second with a real timer, since the class is already a juce::Timer. It would make the length independent of how often update_UI is called, but it would add a second clock beside the Run view's tick, and the public constant ledHoldTicks already expresses the length in ticks. Keeping ticks leaves ledHold and ledHoldTicks with their present meaning, apart from the one extra value during the dark call. An isolated return to a count that then rests at 0 still gives the same sequence as before: lit on the return, dark on the twentieth call after it.

The text of the bar count is not affected, as the label is set before any of this and on every call. The comments do need attention. The one that says a count of 0 lights the LED even at the first call becomes false, and so does the one that says any other new count ends the hold. I replace both, and I note at the constructor's update_UI call that it only takes the count as a starting point.

A test should pin down four cases by setting the sequence's barCount and calling update_UI. A margin built with a count of 0 has its LED in LedOff and ledHold at 0. A change from 3 to 0 gives LedOn, which survives a later change to 1 and ends on the twentieth call after the return. A second return during the light gives LedOff for one call and LedOn on the next. Finally, a count that rises from 0 to 1 with no hold running leaves the LED dark.

@@ -1,12 +1,45 @@
 /*
  * Builds a Run view row's margin (on switch, bar count, bar LED) and refreshes it from the
  * processor on each update_UI call; the switch writes SEQ_on for the one sequence fixed at
- * construction.
+ * construction. The bar LED marks each return of the bar count to 0 that update_UI sees: it is lit
+ * for ledHoldTicks calls, whatever the count does meanwhile.
  */
 #include "ui/grid/SeqColMarginRun.h"
 
 #include "processor/EditorReads.h"
 #include "processor/PluginProcessor.h"
+
+namespace
+{
+
+// Ticks the bar LED goes dark first when the count returns to 0 while the LED is still lit from
+// the return before: the new return then shows as a flash of its own.
+constexpr int ledGapTicks = 1;
+
+// Whether the bar count came back to 0 from one tick to the next. A margin that has seen no count
+// yet holds -1 as the one before, so the count it finds when it is built is no return.
+constexpr bool returnedToZero (int countBefore, int countNow) noexcept
+{
+    return countBefore > 0 && countNow == 0;
+}
+
+// The LED's hold after one more tick: a return starts it anew (with the dark gap in front while it
+// still runs), any other tick spends one of it.
+constexpr int nextLedHold (int hold, bool returned) noexcept
+{
+    if (returned)
+        return SeqColMarginRun::ledHoldTicks + (hold > 0 ? ledGapTicks : 0);
+
+    return hold > 0 ? hold - 1 : 0;
+}
+
+// Whether the LED is lit at a hold: not once it is spent, nor during the gap in front.
+constexpr bool litAtHold (int hold) noexcept
+{
+    return hold > 0 && hold <= SeqColMarginRun::ledHoldTicks;
+}
+
+} // namespace
 
 // The sequence is clamped into 0 to numSequences − 1: an argument of -1 shows sequence 0.
 SeqColMarginRun::SeqColMarginRun (TarveloAudioProcessor& p, int sequence)
@@ -33,6 +66,8 @@
     labelFonts.record (*this);
 
     setOpaque (true);
+
+    // This first call only takes the bar count to compare the next one with: the LED stays dark.
     update_UI();
 }
 
@@ -80,6 +115,7 @@
         processor.setSeqParameterValue (SEQ_on, onSwitch->getToggleState() ? 1.0f : 0.0f, seq);
 }
 
+// Each call counts as one tick of the bar LED's hold.
 void SeqColMarginRun::update_UI()
 {
     auto* look = looks->forSequence (seq);
@@ -95,27 +131,11 @@
     const int c = processor.sequencers[(size_t) seq].barCount.load();
     barCountLabel->setText (juce::String (c), juce::dontSendNotification);
 
-    // With the count unchanged each tick spends one tick of the hold: after a return to 0 the LED
-    // stays on for ledHoldTicks calls, then goes off.
-    if (c == lastBarCount)
-    {
-        if (ledHold > 0 && --ledHold == 0)
-            barLed->setLedState (BlinkingLed::LedOff);
-        return;
-    }
+    // The hold runs on while the count moves from 0 to 1 and further, so that short bars do not
+    // shorten the light.
+    ledHold = nextLedHold (ledHold, returnedToZero (lastBarCount, c));
+    lastBarCount = c;
 
-    // A count of 0 lights the LED, even at the first call, where lastBarCount starts at -1; any
-    // other new count, such as 0 moving to 1, turns it off at once and ends the hold.
-    if (c == 0)
-    {
-        barLed->setLedState (BlinkingLed::LedOn);
-        ledHold = ledHoldTicks;
-    }
-    else
-    {
-        barLed->setLedState (BlinkingLed::LedOff);
-        ledHold = 0;
-    }
-
-    lastBarCount = c;
+    // The LED follows the hold alone; setting the state it has already costs nothing.
+    barLed->setLedState (litAtHold (ledHold) ? BlinkingLed::LedOn : BlinkingLed::LedOff);
 }
